While one text field fills the page, there is no direct way to go on to another field with the keyboard. The user has to press Ctrl+Space to leave the mode, move the focus, and press Ctrl+Space again for each field, which is tedious when reading or writing through a whole page. While a field is maximized, Alt+PageDown should maximize the next field shown on the page and Alt+PageUp the previous one, going round at the ends, with the focus in the new field. On a page with no other field, the same field stays maximized. Ctrl+Space keeps working as it does now.

The header comment of the file says that addTransferKeys adds three rows: copy page, paste when the clipboard holds a category or a page, and Ctrl+Space for the focused page element. The copy row leaves maximize mode first, and only the last of them toggles it. It is a toggle: its condition is that focusedPageElement() returns something, and its action passes that element to m_maximize->toggle. Nothing in it moves the mode from one field to another.

The cost shows on a page with several fields. With field 1 maximized, reading field 2 takes one Ctrl+Space to leave the mode, a focus change to field 2, and another Ctrl+Space. The user repeats this for every further field. The mode is meant for working in one field at full size, so going on to the next field is the natural next step, and it deserves a key of its own.

I choose Alt+PageDown and Alt+PageUp. They form an obvious pair for forward and backward, they leave Ctrl+Space alone, and a text edit has no usual meaning for them. KeyboardMap tries its rows in the order they were added, so it still has to be checked that no row added earlier claims these two chords. The new rows apply only while a field is maximized, so at any other time both keys go where they go today.

The condition asks two things: m_state.modes().maximize() has to be true, and m_maximize->maximizedField() must not be null. The flag in SpecialModes is what every guard reads, and the field is what the action needs as its starting point. Testing both means that the action never starts without a field, even if the flag and the pointer differ for a moment, for example during a save that suspends the mode. The rows belong to KeyTable::Normal, like the Ctrl+Space row, so an open rename or freeform mode does not use them.

The next question is which fields count as neighbours. PageElements creates elements on first use and never destroys them, so a page may own fields that its present design does not show. I therefore go through the field numbers from 1 to kMaxFields, look each one up with textFieldAsIs, and keep those that exist and are not hidden. I prefer textFieldAsIs to getTextField because the latter creates a missing field, and to findTextField because the latter may fill a waiting page. Looking for a neighbour should do neither.

The order is by field number. Freeform mode renumbers the fields by position when the user accepts an arrangement, and the fixed designs probably number theirs in reading order too, so the number is a sensible order for the user. Sorting by geometry would be an alternative, but it would need its own rules for columns and uneven rows, and it could disagree with the numbers that the rest of the program uses.

The sequence of the steps matters. While the mode is on, the other fields may be covered or hidden, depending on how MaximizeMode places the large field, and I do not want to rely on that. The action therefore remembers the maximized field, calls turnOff, and only then looks for the neighbour, because leaving the mode lays the pages out again and the visibility then reflects the page's own design. I expect that layout to happen before turnOff returns, and this is worth confirming. The remembered pointer stays valid, since elements are never destroyed.

Take a page that shows fields 1, 2 and 4, with field 4 maximized. Today Alt+PageDown matches none of the three rows that addTransferKeys adds. With the new rows, the list holds three fields and field 4 is at index 2, so a step of 1 gives (2 + 1 + 3) % 3, which is 0, and field 1 is maximized. From field 1, Alt+PageUp gives (0 - 1 + 3) % 3, which is 2, and that is field 4 again. Adding the count before taking the remainder keeps the index from going negative.

When the page shows only the maximized field, the list has one entry and the same formula returns index 0 for either direction, which is that very field. When the field is missing from the list, which should not happen, the search returns the starting field as well. In both cases the action maximizes the field it started from, so the user does not drop out of the mode by pressing a key that has nowhere to go. The key is still consumed, which is better than letting it reach the text.

After turnOn, the action calls setFocus on the new field. Without that, the cursor could stay in the field that has just been covered, and typing would change text that the user cannot see. It also keeps Ctrl+Space useful afterwards, because that row depends on the focus being on a page element.

The helpers are free functions in the unnamed namespace, next to focusedPageElement, and they take the MaximizeMode and PageElements objects they work on. A new member of MainWindow would have to be declared in its header, and nothing outside this file needs one. The file gains the standard headers for std::find and std::vector, and it includes the header that kMaxFields comes from directly. The comment at the top has to speak of five rows instead of three.

A test should maximize a field on a page with at least three visible fields and one hidden one, then press both keys and check maximizedField() and the focus, including the step past each end. It should also pin down that a page with a single field keeps that field maximized, and that neither key is consumed by these rows while the mode is off. A last check that Ctrl+Space leaves the mode after a step would show that the two ways of working fit together.

@@ -1,12 +1,15 @@
 /*
  * Holds thin MainWindow accessors and forwarders: the load state, the font size, the page count,
  * the first field of the current page, and calls passed on to the maximize, freeform, page-design
- * and transfer objects. addTransferKeys adds three rows: copy page, paste when the clipboard holds
- * a category or a page, and Ctrl+Space maximize toggling for the focused page element.
- * focusedPageElement finds that element by walking up from the focus widget.
+ * and transfer objects. addTransferKeys adds five rows: copy page, paste when the clipboard holds
+ * a category or a page, Ctrl+Space maximize toggling for the focused page element, and
+ * Alt+PageDown and Alt+PageUp, which pass maximize mode on to the next or the previous field.
+ * focusedPageElement finds the focused element by walking up from the focus widget;
+ * neighbourField finds the field to go on to among those the page shows.
  */
 #include "app/MainWindow.h"
 #include "freeform/FreeformEditor.h"
+#include "geometry/PageDesign.h"
 #include "pages/PageArea.h"
 #include "pages/PageElements.h"
 #include "pages/PageTabs.h"
@@ -19,9 +22,53 @@
 #include "ui/text/TextFieldController.h"
 #include "ui/transfer/ClipboardTransfer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fh {
 
 namespace {
+
+// The text fields the page shows, by field number. Nothing is created or filled for the look.
+std::vector<PageTextField *> shownFields(const PageElements &elements, int page)
+{
+    std::vector<PageTextField *> fields;
+    for (int number = 1; number <= kMaxFields; ++number) {
+        PageTextField *field = elements.textFieldAsIs(page, number);
+        if (field && !field->isHidden())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The shown field after (step 1) or before (step -1) the given one on its page, going round at
+// the ends. The given field itself when the page shows no other.
+PageTextField *neighbourField(const PageElements &elements, PageTextField *from, int step)
+{
+    const std::vector<PageTextField *> fields =
+        shownFields(elements, PageElements::getPageNumberOfElement(from));
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end())
+        return from;
+    const int count = int(fields.size());
+    const int index = int(at - fields.begin());
+    return fields[std::size_t((index + step + count) % count)];
+}
+
+// Passes maximize mode on to the neighbour of the maximized field.
+void maximizeNeighbour(MaximizeMode &maximize, const PageElements &elements, int step)
+{
+    PageTextField *from = maximize.maximizedField();
+    if (!from)
+        return;
+    // The mode is left first: the page then has its own layout again, which tells the fields it
+    // shows from the hidden ones.
+    maximize.turnOff();
+    PageTextField *to = neighbourField(elements, from, step);
+    maximize.turnOn(to);
+    // Typing goes to the field on screen, not to the one it now covers.
+    to->setFocus();
+}
 
 // A title line, description line or text field of the notebook.
 QWidget *focusedPageElement()
@@ -121,6 +168,18 @@
                     {Qt::Key_Space, Qt::ControlModifier},
                     [] { return focusedPageElement() != nullptr; },
                     [this] { m_maximize->toggle(focusedPageElement()); }});
+    // Alt+PageDown and Alt+PageUp act only while a field is maximized, wherever the focus is.
+    const auto fieldMaximized = [this] {
+        return m_state.modes().maximize() && m_maximize->maximizedField() != nullptr;
+    };
+    m_keys->addRow({KeyTable::Normal,
+                    {Qt::Key_PageDown, Qt::AltModifier},
+                    fieldMaximized,
+                    [this] { maximizeNeighbour(*m_maximize, m_pageArea->elements(), 1); }});
+    m_keys->addRow({KeyTable::Normal,
+                    {Qt::Key_PageUp, Qt::AltModifier},
+                    fieldMaximized,
+                    [this] { maximizeNeighbour(*m_maximize, m_pageArea->elements(), -1); }});
 }
 
 } // namespace fh
